A search pattern that contains an ASCII control character is narrowed badly on the server. `ServerRegex` turns a tab, a line feed or any other control character into "any character", although the condition promises to do that only for non-ASCII characters and lists, so the server sends rows that cannot match. A pattern with U+0000 and no wildcard is worse: `ServerValues` writes an array containing a zero byte, which PostgreSQL text cannot hold. Control characters other than U+0000 should narrow exactly. For a pattern containing U+0000, `ServerValues` should return nothing and `HasServerValues` should return false.

Both conditions start from the same question: which characters does `LikePattern` accept for a given ASCII literal? `AsciiMembers` answers it by trying `LikePattern` itself, but its first loop only runs from 0x20 up to, and not including, 0x7F. The control characters 0x00 to 0x1F and 0x7F therefore end up with an empty member list, as if nothing matched them. That is wrong, because a control character in a pattern is an ordinary literal that matches itself.

The two users of that table deal with the gap differently. `AsciiClasses` writes "[" and "]" around the members, so a control character gets the two-byte text "[]". The default branch of `ServerRegex` recognises this by testing `size() > 2` and falls back to ".". `ArrayMembers` has its own exception instead: for `c < 0x20 || c == 0x7F` it ignores `AsciiMembers` and supplies the character as its own single member.

The fallback in the regular expression is safe but loose. `LikePattern` still decides every match in the tool, so no wrong card reaches the user. The cost is that the server sends more rows than it should. The interface of this condition says that an ASCII character becomes the class of everything `LikePattern` takes for it, and that only a non-ASCII character or a list becomes "any character". Control characters break that statement today.

The exception in `ArrayMembers` has a real fault, because it also covers U+0000. That character gets a member consisting of one zero byte, which then goes into the array text. A PostgreSQL text value cannot contain U+0000, so no such array can be valid. Depending on how the parameter is sent, the server probably sees either a text cut off in the middle of an element or a byte that it refuses. In both cases the search probably fails, when the right answer is simply that no card matches.

Take a pattern of `a`, a tab and `b`. At present the tab contributes "." to the regular expression, so a value such as `a-b` passes the server's condition and is only dropped by the tool. With a member list for U+0009, the tab contributes a bracket expression with that one character in it, and `a-b` stays on the server. The classes for `a` and `b` do not change, since their members are found exactly as before.

Now take a pattern of `a` followed by U+0000. Today both characters have members, so `ValueMembers` accepts the pattern and the elements each end in a zero byte. If U+0000 has no members, the existing `members.empty()` test returns `std::nullopt`, and `ServerValues` and `HasServerValues` agree that there are no values. The store already treats an empty result as having no values to search by, so this is an answer it knows how to handle.

I want to fix this in `AsciiMembers` and not in its users. If the first loop runs from 0x01 to 0x7F, every ASCII character except U+0000 gets its members from `LikePattern`, and the exception in `ArrayMembers` can go. Adding a second exception to `AsciiClasses` would also work for the regular expression, but the same rule would then be written twice next to a table that still has the gap. Rejecting U+0000 only in `ValueMembers` would repair the array and leave the loose regular expression as it is.

Leaving U+0000 without members needs a clear meaning in the regular expression too. I keep "." for it: the server may then send rows that the tool discards, which is always allowed, and a class containing U+0000 would gain little. I would also have `AsciiClasses` leave the entry empty when there are no members, because "[]" is not a usable bracket expression and the `size() > 2` test hides what is being asked. The default branch can then test `isEmpty()`, with a comment saying which characters reach the fallback.

The cost is small. The first loop compiles 127 literals instead of 95, each tried against the same 128 characters, and the much longer pass over the other characters up to 0xFFFF is untouched. The arrays for patterns with a tab or with 0x7F also stay the same, because `LikePattern` should find just the character itself, which is what the exception supplies today.

Tests should pin down a tab, a line feed and 0x7F in `ServerRegex`, each giving a one-character class instead of ".". They should also check that `ServerValues` still gives a single element for a tab alone. For U+0000, alone and after a letter, `ServerValues` should be empty, `HasServerValues` should be false, and `ServerRegex` should still give "." in that position. A printable literal such as `k` is worth keeping beside these, to show that its class still includes the Kelvin sign.

@@ -36,11 +36,13 @@
 // lead to ASCII, tried by LikePattern itself. Those few lie in the Basic
 // Multilingual Plane (the case forms of the planes above stay there), so
 // the rest are not tried: every run that searches a server builds this.
+// A control character is a literal like any other, but U+0000 is left
+// without members: no text value on the server can hold it.
 const std::array<std::vector<char32_t>, 128> &AsciiMembers()
 {
     static const std::array<std::vector<char32_t>, 128> all = [] {
         std::array<std::vector<char32_t>, 128> members;
-        for (char32_t c = 0x20; c < 0x7F; ++c) {
+        for (char32_t c = 0x01; c < 0x80; ++c) {
             const LikePattern literal(Literal(c));
             for (char32_t other = 0; other < 0x80; ++other) {
                 if (literal.Matches(QString(QChar(char16_t(other)))))
@@ -65,12 +67,15 @@
     return all;
 }
 
-// The bracket expression of each ASCII character's members.
+// The bracket expression of each ASCII character's members; empty for a
+// character without members, as "[]" is no bracket expression.
 const std::array<QByteArray, 128> &AsciiClasses()
 {
     static const std::array<QByteArray, 128> classes = [] {
         std::array<QByteArray, 128> result;
         for (std::size_t c = 0; c < 128; ++c) {
+            if (AsciiMembers()[c].empty())
+                continue;
             result[c] = "[";
             for (const char32_t member : AsciiMembers()[c])
                 AppendMember(result[c], member);
@@ -81,15 +86,15 @@
     return classes;
 }
 
-// For each ASCII character, the characters LikePattern takes for it as a
-// literal (a control character has no other case), each as the text of an
-// array element: UTF-8, a backslash or a double quote escaped.
+// For each ASCII character, its AsciiMembers, each as the text of an array
+// element: UTF-8, a backslash or a double quote escaped. U+0000 has none
+// here either, so that no array ever holds a zero byte.
 const std::array<std::vector<QByteArray>, 128> &ArrayMembers()
 {
     static const std::array<std::vector<QByteArray>, 128> all = [] {
         std::array<std::vector<QByteArray>, 128> members;
         for (char32_t c = 0; c < 0x80; ++c) {
-            for (const char32_t member : c < 0x20 || c == 0x7F ? std::vector<char32_t>{c} : AsciiMembers()[c]) {
+            for (const char32_t member : AsciiMembers()[c]) {
                 const QByteArray text = QString::fromUcs4(&member, 1).toUtf8();
                 members[c].push_back(text == "\\" || text == "\"" ? '\\' + text : text);
             }
@@ -139,7 +144,9 @@
             break;
         }
         default:
-            if (ch < 0x80 && classes[ch].size() > 2)
+            // Any character stands in for a non-ASCII one, and for U+0000,
+            // which has no class: LikePattern then drops what the server sends.
+            if (ch < 0x80 && !classes[ch].isEmpty())
                 regex += classes[ch];
             else
                 regex += ".";
@@ -164,6 +171,7 @@
         if (c >= 0x80 || c == u'*' || c == u'%' || c == u'?' || c == u'#' || c == u'[')
             return std::nullopt;
         const std::vector<QByteArray> &members = ArrayMembers()[c];
+        // Without members is U+0000, which an array element cannot hold.
         if (members.empty() || count * members.size() > std::size_t(most))
             return std::nullopt;
         count *= members.size();
